Named calls take odd timing values literally. A negative delay gives a due time in the past, a NaN delay gives one that never arrives, and a tiny positive repeat period may not advance the due time. Negative and NaN delays should act like 0, and periods below 1e-6 like a period of 0, so that mis-set timings stay harmless.

ScheduleNamedCall adds the delay to the current game time without looking at it. With time 10 and a delay of -3, the scheduler gets a due time of 7. Due calls run in due-time order, so this call jumps ahead of calls that were asked for earlier and are due at 10. A repeating call with period 1 also starts three periods behind and probably catches up in a burst. A NaN delay makes the due time NaN, which no game time reaches, so the call probably stays pending forever. Under the new lines both delays count as 0 and the due time is 10, while a delay of 2 still gives 12.

InvokeRepeating already replaces a period of 0 with 1e-6f, because 0 would repeat forever within one pass. Its test is `period > 0.0f`, however, so a period of 1e-17f goes through unchanged. The due time is a double, and 10 plus 1e-17 is still 10, so this period has the same problem as 0. Comparing with 1e-6f instead sends that value to 1e-6f, and a period of 0.2f is still passed on as it is.

I clamp the delay in ScheduleNamedCall because Invoke and InvokeRepeating both go through it. The period stays in InvokeRepeating, since Invoke passes 0.0f to mean that the call does not repeat, and a lower limit in the shared function would turn single calls into repeating ones. I prefer replacing the values to refusing the call: zero and negative periods are already replaced, and a delay that has already passed most naturally means as soon as possible. Both conditions are written so that NaN fails them and takes the fallback, which `std::max` would not guarantee for every argument order.

Callers such as GameManager pass settings like StartTime as the delay, so a wrong value can probably come from scene data. A test should schedule a call with delay 0, then one with delay -3, and check that they run in that order in the next frame. It should also check that a NaN delay runs in the next frame, and that a period of 1e-17f runs as often as a period of 0.

@@ -61,17 +61,23 @@
     const OperationInfo* operation = FindInvokable(*this, name);
     if (!operation) return;
     Engine& engine = GetEngine();
+    // A negative delay would put the due time in the past, ahead of calls that are due now, and a
+    // NaN delay would give a due time that is never reached. Both count as 0: the comparison is
+    // written so that NaN fails it.
+    const float effectiveDelay = delay > 0.0f ? delay : 0.0f;
     // The scheduler gets an absolute due time: a delay of 2 asked for at time 10 is due at 12.
-    engine.Scheduler().Schedule(*this, *operation, engine.GetTime().time + delay, period,
+    engine.Scheduler().Schedule(*this, *operation, engine.GetTime().time + effectiveDelay, period,
                                 engine.SchedulingFrame());
 }
 
 void Component::Invoke(std::string_view name, float delay) { ScheduleNamedCall(name, delay, 0.0f); }
 
-// A negative period is replaced in the same way as 0.
+// A negative or NaN period is replaced in the same way as 0.
 void Component::InvokeRepeating(std::string_view name, float delay, float period) {
-    // A period of 0 would repeat forever within one pass; run it once per frame instead.
-    ScheduleNamedCall(name, delay, period > 0.0f ? period : 1e-6f);
+    // A period of 0 would repeat forever within one pass; run it once per frame instead. So would
+    // a positive period too small to move the due time on: 10 + 1e-17 is still 10 in a double.
+    constexpr float kShortestPeriod = 1e-6f;
+    ScheduleNamedCall(name, delay, period > kShortestPeriod ? period : kShortestPeriod);
 }
 
 void Component::CancelInvoke(std::string_view name) {
